The math benchmark opens by calling its subject the per-node work of every transform update, yet it only times the routines one at a time. The affine product is compared with the full product in isolation, so nobody can tell how much of that difference is left once a node's matrix is also built from its rotation and translation and the parent matrices come from memory. Please time the update of a whole node tree with both products, at a small and a large node count, and print the ratio for each size. Existing benchmarks and their names should stay as they are.

The opening comment describes these benchmarks as the per-node work of every transform update, and it sets one requirement: the affine product must cost no more than the full one. What the file measures is narrower. Its summary comment lists the matrix products, the two inverses and a quaternion blend turned into a matrix, and each of these is a single operation.

The only comparison registered today is `s_AffineProduct`, which sets `BM_MatrixMultiplyAffine` against `BM_MatrixMultiply`. The comment above `MakeTransform` says that both use the same inputs so that the ratio reflects the routines alone. That is a good property for judging the routines, and I want to keep it. It is also why the ratio says little about an update, where the product is one step among several.

An update of a node builds a local matrix from a rotation and a translation, reads the parent's world matrix and writes its own. The two outer steps cost the same whichever product is used, so they pull the overall ratio towards 1. With many nodes, the arrays also stop fitting in the nearest cache, and loads and stores take a larger share. A benchmark of a single product can show neither effect.

I therefore add a benchmark that updates a whole tree, in one version per product. The update lives in a template, `UpdateNodeTree`, which takes the product as a callable, and the two benchmarks differ only in the lambda they pass. Writing the loop twice would be shorter to explain, but the copies could drift apart, and then the ratio would no longer compare the products.

`MakeTransform` is not the right source for the nodes. It returns a finished matrix, so it would leave out the conversion I want to include. Each `Node` instead holds a `Quaternion`, a `Vec3` and the index of its parent's world matrix. I use `ToMatrix` and not `ToMatrixTransposed`, because the math header defines points as row vectors and `ToMatrix` follows that convention. The translation then goes into elements 12 to 14, as `MakeTransform` does it. In the same convention a product A * B applies A first, so the world matrix is the local matrix times the parent's.

The root needs a decision, because it has no parent. A branch in the loop would give the root different work from the other nodes. I keep one extra world matrix in slot 0, set to the identity, and let node i write slot i + 1. Every node then costs exactly one product, and the loop has no special case.

With four children per node, the parent's slot is `(i + 3) / 4` in integer arithmetic. For node 0 this gives slot 0, the identity. Nodes 1 to 4 get slot 1, which the root has written, and node 5 gets slot 2, which belongs to node 1. Node 63, the last of the small tree, gets slot 16, written by node 15. The slot read is never above i while the slot written is i + 1, so a parent is always finished before its children, and the output never aliases an input.

I choose 64 and 4096 nodes. A `Node` takes 32 bytes (16 for the quaternion, 12 for the vector, 4 for the index) and a `Matrix` takes 64. The small tree therefore touches about 6 KB, which fits in any common first-level data cache, and the large one touches about 384 KB, which exceeds the usual sizes. Two sizes are enough to separate arithmetic from memory traffic without making the program much longer to run.

The compiler must not drop or hoist the work. I pass the data pointers of both vectors to `DoNotOptimize` once before the timed loop, so the arrays count as reachable from outside, and I call `ClobberMemory` at the end of each iteration. The compiler then has to assume that the nodes may have changed and that the world matrices are read. Calling `DoNotOptimize` on every matrix inside the tree loop would add a barrier per node and disturb what I want to measure.

The names need care. `CpuTimeRatios` looks times up by the name the console shows, and `Seconds` returns 0 for a name that did not run, in which case `Finalize` prints no line for that pair. A misspelled name would therefore lose the ratio silently. A benchmark registered with `Arg(64)` appears with `/64` after its name, so the comparisons have to say `BM_NodeTreeAffine/64` and `BM_NodeTreeFull/64`, and I extend the comment above them to state this rule.

In a complete run the program now prints one ratio from this file, for the isolated product. Afterwards it prints three: that one, unchanged in label and names, and one for each tree size. I also report processed items, so the console gives nodes per second and the two sizes can be compared directly. The opening comment and the summary above `MakeTransform` have to mention the tree as well, since both would otherwise describe only part of the file.

I add no assertion on the ratios, because timings vary between machines and the file only prints the existing ratio. What is worth checking after a build is that all three comparison lines appear in an unfiltered run, as that confirms the names match. I expect the tree ratios to lie closer to 1 than the isolated one, but that is an inference from the shared work and still has to be measured.

@@ -1,20 +1,26 @@
 // Matrix products and inverses, the per-node work of every transform update.
 // The affine product (column 3 taken as 0, 0, 0, 1) must cost no more than
-// the full one: the program prints their ratio.
+// the full one: the program prints their ratio, for the product alone and for
+// the update of a whole node tree.
 #include "Core/Math.h"
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using Vask::Matrix;
 using Vask::Quaternion;
+using Vask::Vec3;
 
 namespace {
 
-// Times the matrix products, the two inverses and a quaternion blend turned into a matrix.
-// MakeTransform supplies the matrices: a rotation with the translation (x, -x, 2x) in elements 12
-// to 14. The two product benchmarks use the same inputs, so their ratio reflects the routines
-// alone.
+// Times the matrix products, the two inverses, a quaternion blend turned into a matrix and the
+// update of a node tree. MakeTransform supplies the matrices of the single operations: a rotation
+// with the translation (x, -x, 2x) in elements 12 to 14. The benchmarks of the two products alone
+// use the same inputs, so their ratio reflects the routines alone.
 Matrix MakeTransform(float angle, float x)
 {
     Matrix m;
@@ -23,6 +29,27 @@
     m.m[13] = -x;
     m.m[14] = 2 * x;
     return m;
+}
+
+// A node's transform relative to its parent, and the slot of the parent's world matrix.
+struct Node {
+    Quaternion rotation;
+    Vec3 translation;
+    uint32_t parentSlot;
+};
+
+// A tree with four children to a node, parents first. Slot 0 of the world matrices is the identity
+// above the root and node i writes slot i + 1, so every node costs exactly one product.
+std::vector<Node> MakeNodeTree(uint32_t count)
+{
+    std::vector<Node> nodes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i % 7);
+        nodes[i].rotation.FromAxisAngle(0.2f + 0.3f * step, 0.6f, 0.0f, 0.8f);
+        nodes[i].translation = Vec3{step, 1.0f, -step};
+        nodes[i].parentSlot = (i + 3) / 4;
+    }
+    return nodes;
 }
 
 void BM_MatrixMultiply(benchmark::State& state)
@@ -52,6 +79,44 @@
     }
 }
 BENCHMARK(BM_MatrixMultiplyAffine);
+
+// Updates the whole tree in each iteration: builds every node's matrix from its rotation and
+// translation and multiplies it by the parent's. product(out, a, b) must write a * b to out.
+template <typename Product>
+void UpdateNodeTree(benchmark::State& state, Product product)
+{
+    std::vector<Node> nodes = MakeNodeTree(static_cast<uint32_t>(state.range(0)));
+    std::vector<Matrix> world(nodes.size() + 1, Vask::MATRIX_IDENTITY);
+    // Lets both arrays escape, so that ClobberMemory counts as reading and writing them.
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::DoNotOptimize(world.data());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            Matrix local;
+            node.rotation.ToMatrix(local);
+            local.m[12] = node.translation.x;
+            local.m[13] = node.translation.y;
+            local.m[14] = node.translation.z;
+            product(world[i + 1], local, world[node.parentSlot]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The small tree takes about 6 KB, the large one about 384 KB, more than a usual first-level cache.
+void BM_NodeTreeFull(benchmark::State& state)
+{
+    UpdateNodeTree(state, [](Matrix& out, const Matrix& a, const Matrix& b) { a.Multiply(out, b); });
+}
+BENCHMARK(BM_NodeTreeFull)->Arg(64)->Arg(4096);
+
+void BM_NodeTreeAffine(benchmark::State& state)
+{
+    UpdateNodeTree(state, [](Matrix& out, const Matrix& a, const Matrix& b) { Matrix::MultiplyAffine(out, a, b); });
+}
+BENCHMARK(BM_NodeTreeAffine)->Arg(64)->Arg(4096);
 
 void BM_MatrixInverseAffine(benchmark::State& state)
 {
@@ -100,8 +165,12 @@
 BENCHMARK(BM_QuaternionSlerpToMatrix);
 
 // The two names must match the registered benchmarks exactly, measured case first and baseline
-// second.
+// second. A benchmark with an argument runs under its name, a slash and the argument.
 const VaskBench::Comparison s_AffineProduct("Affine product against the full product", "BM_MatrixMultiplyAffine",
                                              "BM_MatrixMultiply");
+const VaskBench::Comparison s_SmallNodeTree("Tree of 64 nodes, affine against full product",
+                                             "BM_NodeTreeAffine/64", "BM_NodeTreeFull/64");
+const VaskBench::Comparison s_LargeNodeTree("Tree of 4096 nodes, affine against full product",
+                                             "BM_NodeTreeAffine/4096", "BM_NodeTreeFull/4096");
 
 }  // namespace
